The tests for the program runner check files on standard input and output and the exit status, but not how a run request treats standard error or how a program killed by a signal is reported. A calculation code often explains its failure on standard error, and a crash must not pass for an ordinary exit. Please cover the error output file, including that old text in it is replaced, a run ended by a signal, and a run that names no input file and reuses an output file. The runner itself should stay as it is.

The opening comment sums up what these tests are about: standard input and output, the exit status, the working folder, programs that cannot be started, the private folder and the last lines of a listing. Two promises of the runner's interface are missing from that list. A `kxRunRequest` has a `stderrPath`, which is created or truncated when it is set, and a `kxRunResult` has a `signal` for a program that did not end by itself.

The exit status cases check `started`, `exited` and `exitStatus` for `/bin/true` and `/bin/false`. Both programs end normally, so `exited` is expected to be true in each case. A runner that set `exited` after every wait, whatever had ended the program, would pass these checks. I want a case where `exited` has to be false, and in the normal cases I also want `signal` to be 0, so that the two kinds of ending are checked from both sides.

For the signal I need a program that reliably ends that way. A shell that runs `kill -KILL $$` sends the signal to itself, so the process the runner waits for is the one that dies. I choose SIGKILL over SIGTERM because it can be neither caught nor ignored, so a signal disposition inherited from the test process cannot change the outcome. The shell prints `before` first and would print `after` if it survived. The expected result is `started` true, `exited` false, `signal` equal to `SIGKILL`, `Succeeded()` false, and an output file holding just `before` and a newline. SIGKILL comes from `<signal.h>`, which I include directly instead of counting on another header to bring it in.

I leave `exitStatus` unchecked in that case. The interface describes it as the exit status when `exited` is true, so its value after a signal is not a promise that a test should fix. The signal number is a promise, and it is what a caller needs to tell a crash from a refusal.

For standard error, one shell command writes `result` to standard output and `complaint` to standard error, and each stream has its own file. If the runner swapped the two or sent both to one file, one of the comparisons would fail. I put `left over from an earlier run` into the error file beforehand, because that text is longer than the new one. A file opened without truncation would then read `complaint`, a newline and `from an earlier run`, whereas the test expects `complaint` and its newline alone. A shorter old text would be overwritten completely and would hide the mistake.

A quiet program is the edge case there. `/bin/true` writes nothing, yet the interface says the file is created, so a caller may open it without asking first. Comparing the contents with an empty string might not prove this, since reading an absent file probably also gives an empty string, though that would have to be checked. I therefore ask `KxRunProgramExists` whether the file is there.

The `/bin/cat` run leaves `first line` and its second line in `out.txt`, and the test does nothing more with that request after that comparison. Running the same request once more with `stdinPath` cleared covers two defaults together. The program should read from `/dev/null` and meet the end of its input at once, and `out.txt` should be truncated. The file must then be empty. If it were not truncated, the earlier text would remain, because `cat` has nothing to write over it. This check cannot distinguish `/dev/null` from an inherited standard input that happens to be empty, but it does catch an inherited input that carries text.

The alternative would be to widen the table of statuses with arguments and an expected signal. That table holds a bare program path and a status, and the new cases also need output files and old contents, so separate tests read more easily and name what failed. All the expectations rest on what the interface already states, so the runner needs no change. The opening comment should list the error output and the signals as well.

@@ -1,11 +1,13 @@
-// The program runner: files on standard input and output, the exit status, the working folder,
-// programs that cannot be started, the private folder, and the last lines of a listing.
+// The program runner: files on standard input, output and error, the exit status, an end by a
+// signal, the working folder, programs that cannot be started, the private folder, and the last
+// lines of a listing.
 #include "base/kxRunProgram.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +33,11 @@
     EXPECT_TRUE(got.Succeeded());
     // No shell sees the text: it arrives byte for byte.
     EXPECT_EQ(ReadFile(dir.file("out.txt")), "first line\nsecond; $HOME `x`\n");
+    // Without an input file the program meets the end of its input at once, and the output file
+    // keeps nothing of the run before.
+    r.stdinPath.clear();
+    ASSERT_TRUE(kxRunProgram(r).Succeeded());
+    EXPECT_EQ(ReadFile(dir.file("out.txt")), "");
 
     const struct {
         const char* program;
@@ -46,6 +53,7 @@
         EXPECT_TRUE(s.started);
         EXPECT_TRUE(s.exited);
         EXPECT_EQ(s.exitStatus, c.status);
+        EXPECT_EQ(s.signal, 0);
     }
 }
 
@@ -71,6 +79,41 @@
     r.stdoutPath = dir.file("listing");
     ASSERT_TRUE(kxRunProgram(r).Succeeded());
     EXPECT_EQ(ReadFile(dir.file("listing")), "a b;$c\n");
+}
+
+TEST(RunProgram, ErrorOutputGoesToItsOwnFile)
+{
+    TempDir dir;
+    // The old text is longer than the new one, so its tail would show in a file not truncated.
+    WriteFile(dir.file("err.txt"), "left over from an earlier run\n");
+    kxRunRequest r;
+    r.argv = {"/bin/sh", "-c", "echo result; echo complaint >&2"};
+    r.stdoutPath = dir.file("out.txt");
+    r.stderrPath = dir.file("err.txt");
+    ASSERT_TRUE(kxRunProgram(r).Succeeded());
+    EXPECT_EQ(ReadFile(dir.file("out.txt")), "result\n");
+    EXPECT_EQ(ReadFile(dir.file("err.txt")), "complaint\n");
+
+    // The file is made even when the program has nothing to complain about.
+    r.argv = {"/bin/true"};
+    r.stderrPath = dir.file("quiet.txt");
+    ASSERT_TRUE(kxRunProgram(r).Succeeded());
+    EXPECT_TRUE(KxRunProgramExists(dir.file("quiet.txt")));
+}
+
+TEST(RunProgram, EndBySignalIsNoExit)
+{
+    TempDir dir;
+    kxRunRequest r;
+    // The shell kills itself ($$ is its own process), with the signal that cannot be ignored.
+    r.argv = {"/bin/sh", "-c", "echo before; kill -KILL $$; echo after"};
+    r.stdoutPath = dir.file("out.txt");
+    const kxRunResult got = kxRunProgram(r);
+    EXPECT_TRUE(got.started);
+    EXPECT_FALSE(got.exited);
+    EXPECT_EQ(got.signal, SIGKILL);
+    EXPECT_FALSE(got.Succeeded());
+    EXPECT_EQ(ReadFile(dir.file("out.txt")), "before\n");
 }
 
 TEST(RunProgram, ProgramsThatCannotRunAreReported)
